The commands that print (listing, tables, find) take --printer and --pdf, or fall back to the print file. Today each of them reads the two options several times: once to get the output target, and again to say where the pages went. The two answers agree only because a comment asks for the same options in the same order, and a plain find works out a target that it never uses. We want the destination settled once per run, before the work starts, with the closing message drawn from that same decision. Messages, refusals and exit codes must stay exactly as they are.

A command that prints needs two things from its options: a target string for the job, and words that tell the user where the pages went. The present code gets them from two free functions. outputTargetFor checks --printer and --pdf and returns the target, and deliveredTo takes the same two options later and builds the phrase for the message.

The weakness is that nothing ties the two together. The comment in deliveredTo says that it must be given the same options as outputTargetFor and tests them in the same order. That is a rule for the reader, and the compiler cannot hold anyone to it. If one function gains a case and the other does not, the pages go to one place and the message names another, while the exit code still reports success.

The signatures make this a little worse. Both functions take two adjacent parameters of type std::optional<std::string>, the printer and then the PDF file. Swapping them compiles without a word. That pair is passed at seven call sites: three that fetch a target and four that word a message.

listing adds a third reading of the options. It tests request.printer itself, because its sentence for a printer is " and sent them to the printer" where deliveredTo says " on the printer". So the knowledge that a set printer option means the pages went to a printer sits in outputTargetFor, in deliveredTo and in listing.

findProjects has a smaller oddity. It calls outputTargetFor even for a plain search, and its comment admits that the result is the print file's name and goes unused. A reader has to work out that the call cannot refuse in that case: a printer or PDF file without --print or --listing has already been turned away just above.

I want one value that represents the decision. A small class, PrintDestination, lives in the unnamed namespace, and its static function fromOptions does the checking that outputTargetFor does now. The object keeps the target for the job and the name to show the user, both fixed in the same branch. A later message then has no options to read, so it cannot disagree with the target.

I considered keeping the free functions and returning a pair of strings, target and phrase. That works for tables and find, but listing needs the other printer wording, so either a third string travels along for everybody or listing goes on testing request.printer. With a kind and a name in the object, two short accessors cover both wordings: printedWhere for the common phrase and sentWhere for the listing command. The constructor is private, so fromOptions is the only way to make a destination from options, and it refuses the unusable ones.

Take a current directory of /work and tables run with --pdf report.pdf, delivering two reports. Today outputTargetFor returns pdfTarget("report.pdf"), and deliveredTo afterwards joins the directory and the name, so the line reads "Printed 2 reports into /work/report.pdf." With the new class, fromOptions stores pdfTarget("report.pdf") as the target and "/work/report.pdf" as the name, and printedWhere gives " into /work/report.pdf". The line comes out the same, but both halves are now set by one return statement.

For a printer, take --printer Laser and a listing of three pages. Today the text is "Formatted 3 pages and sent them to the printer 'Laser'.", built in the else branch of listing. In the new code sentWhere returns " and sent them to the printer 'Laser'" for that kind, and listing adds the full stop and the line break. The same destination asked through printedWhere gives " on the printer 'Laser'", which is what tables and find say today.

The refusals need care, because their order can be observed. Both options together must still be tested first, so that --printer Nowhere with --pdf report.pdf gets the message about the pair and not the one about a printer that is not installed. After that comes the printer lookup through printerPort, which tells its own refusals, then the case of neither option, then the empty PDF name. I keep that sequence and those texts. An empty optional still means that the user has been told, so each command goes on returning ExitRefused without adding anything.

Paths behave as before, since the join is the same expression on the same directory. A relative PDF name is shown under the current directory, and a name given as a full path replaces the directory and is shown as typed. The join now happens before the job instead of after it. The environment reaches these functions as a const reference and the jobs are handed that same reference, so I expect no difference from the earlier moment.

In findProjects the destination becomes an optional that is filled only with --print or --listing. It is still settled before searchProjects, so an unusable printer or an empty PDF name is refused before any match reaches io.out. After the matches are printed, an empty destination means a plain search and returns ExitOk. printFound then takes the destination in place of the bare target string. It still takes the request, because request.print decides between the report and the listing.

The constructor moves its strings into place, so I include <utility> for std::move instead of relying on another header to bring it in. Nothing outside this source file has to know the class. The public commands keep their signatures and the request structs keep their fields, so every caller compiles as it does today.

The tests already run the printing commands with an unknown printer, an empty name and both options at once, and those cases should pass untouched. What I would pin down beside them is the agreement itself: for the print file, a relative PDF name, a full PDF path and an installed printer, the closing line should name the place that took the pages. Worth adding are the two printer wordings, one from listing and one from tables, and a plain find that leaves io.err empty.

@@ -10,6 +10,7 @@
 #include "batch_commands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "batch_arguments.h"
 #include "editing/bulk_funding.h"
@@ -86,38 +87,77 @@
     return port;
 }
 
-// The output target of a command that prints: the printer of --printer, the PDF file of
-// --pdf, or else the print file; nothing, told, when the options cannot be used.
-std::optional<std::string> outputTargetFor(const Environment& environment,
-                                           const std::optional<std::string>& printer,
-                                           const std::optional<std::string>& pdf, Streams io) {
+// Where the pages of a command that prints go: the printer of --printer, the PDF file of
+// --pdf, or else the print file. It is settled once, before the work, and then gives both
+// the target for the job and the words that tell where the pages went, so that the two
+// cannot disagree.
+class PrintDestination {
+  public:
+    // The destination that the two options name, each empty when not given; nothing, told,
+    // when the options cannot be used.
+    static std::optional<PrintDestination> fromOptions(const Environment& environment,
+                                                       const std::optional<std::string>& printer,
+                                                       const std::optional<std::string>& pdf,
+                                                       Streams io);
+
+    // The output target as the listing, table and find jobs take it.
+    const std::string& target() const { return target_; }
+
+    // The end of a sentence about what was printed: " into PATH" or " on the printer 'NAME'".
+    std::string printedWhere() const {
+        return kind_ == Kind::Printer ? " on the printer '" + name_ + "'" : intoFile();
+    }
+
+    // The same for the listing command, which has its own wording for a printer:
+    // " into PATH" or " and sent them to the printer 'NAME'".
+    std::string sentWhere() const {
+        return kind_ == Kind::Printer ? " and sent them to the printer '" + name_ + "'"
+                                      : intoFile();
+    }
+
+  private:
+    // The print file and a PDF file are worded alike, so one kind stands for both.
+    enum class Kind { File, Printer };
+
+    PrintDestination(Kind kind, std::string target, std::string name)
+        : kind_(kind), target_(std::move(target)), name_(std::move(name)) {}
+
+    std::string intoFile() const { return " into " + name_; }
+
+    Kind kind_;
+    std::string target_;
+    std::string name_;  // for the user: the file's path, or the printer's name as typed
+};
+
+std::optional<PrintDestination> PrintDestination::fromOptions(
+    const Environment& environment, const std::optional<std::string>& printer,
+    const std::optional<std::string>& pdf, Streams io) {
     // Tested first, because the printer would otherwise win silently and no PDF would be made.
     if (printer && pdf) {
         io.err << "--pdf and --printer cannot be given together: the pages go into a PDF file "
                   "or to a printer.\n";
         return std::nullopt;
     }
-    if (printer) return printerPort(environment, *printer, io);
-    // Neither option given: the pages go into the usual print file, which deliveredTo names in the
-    // same way.
-    if (!pdf) return "tip.out";
+    if (printer) {
+        // printerPort has told the user why when it gives no port.
+        std::optional<std::string> port = printerPort(environment, *printer, io);
+        if (!port) return std::nullopt;
+        return PrintDestination(Kind::Printer, *port, *printer);
+    }
+    // Neither option given: the pages go into the usual print file in the current directory.
+    if (!pdf) {
+        const std::string printFile = "tip.out";
+        return PrintDestination(Kind::File, printFile,
+                                (environment.currentDirectory / printFile).string());
+    }
     if (pdf->empty()) {
         io.err << "--pdf must name a file; the name given is empty.\n";
         return std::nullopt;
     }
-    return pdfTarget(*pdf);
-}
-
-// Where a report went: the print file or the PDF file, in the current directory unless
-// named by a full path, or the printer named.
-std::string deliveredTo(const Environment& environment, const std::optional<std::string>& printer,
-                        const std::optional<std::string>& pdf) {
-    // Must be given the same options as outputTargetFor, and tests them in the same order, so that
-    // the message names the place the pages went to.
-    if (printer) return " on the printer '" + *printer + "'";
     // Joining with a full path gives that path alone, so a PDF file named in full is shown as
     // typed, without the current directory before it.
-    return " into " + (environment.currentDirectory / (pdf ? *pdf : "tip.out")).string();
+    return PrintDestination(Kind::File, pdfTarget(*pdf),
+                            (environment.currentDirectory / *pdf).string());
 }
 
 std::string pageCountText(int pages) {
@@ -310,10 +350,10 @@
     }
     // The last check before the job runs. A bad page list, start page or subset has already
     // returned by now.
-    std::optional<std::string> target =
-        outputTargetFor(environment, request.printer, request.pdf, io);
-    if (!target) return ExitRefused;
-    job.outputTarget = *target;
+    std::optional<PrintDestination> destination =
+        PrintDestination::fromOptions(environment, request.printer, request.pdf, io);
+    if (!destination) return ExitRefused;
+    job.outputTarget = destination->target();
     ListingJobResult result = runListingJob(data, environment, job);
     // lastPage is the length of the whole listing. With 5 pages and --start 7 the message reads
     // "--start 7 is past the last page: the listing has 5 pages."
@@ -335,12 +375,7 @@
         case ListingJobStatus::Delivered:
             break;
     }
-    io.out << "Formatted " << pageCountText(result.lastPage);
-    // The printer has its own wording below, so deliveredTo is used here for files only.
-    if (!request.printer)
-        io.out << deliveredTo(environment, request.printer, request.pdf) << ".\n";
-    else
-        io.out << " and sent them to the printer '" << *request.printer << "'.\n";
+    io.out << "Formatted " << pageCountText(result.lastPage) << destination->sentWhere() << ".\n";
     return ExitOk;
 }
 
@@ -362,10 +397,10 @@
         }
         job.selection = *selection;
     }
-    std::optional<std::string> target =
-        outputTargetFor(environment, request.printer, request.pdf, io);
-    if (!target) return ExitRefused;
-    job.outputTarget = *target;
+    std::optional<PrintDestination> destination =
+        PrintDestination::fromOptions(environment, request.printer, request.pdf, io);
+    if (!destination) return ExitRefused;
+    job.outputTarget = destination->target();
     // The job calls this while it runs, so its messages come out before the closing count. The
     // streams are captured by value, which copies only the references to them.
     job.tell = [io](const std::string& message) { io.out << message << '\n'; };
@@ -380,7 +415,7 @@
     // a file nothing was printed into.
     if (count == 0) return ExitOk;
     io.out << "Printed " << count << " report" << (count == 1 ? "" : "s")
-           << deliveredTo(environment, request.printer, request.pdf) << ".\n";
+           << destination->printedWhere() << ".\n";
     return ExitOk;
 }
 
@@ -490,10 +525,11 @@
     return criteria;
 }
 
-// --print or --listing of the found projects, into `outputTarget`.
+// --print or --listing of the found projects, to `destination`, which the caller has settled
+// from the request's --printer and --pdf.
 int printFound(DataSet& data, const Environment& environment, const FindRequest& request,
                const FindCriteria& criteria, const FindResults& results,
-               const std::string& outputTarget, Streams io) {
+               const PrintDestination& destination, Streams io) {
     // Nothing to print is not a failure. An earlier print file stays as it is, because no report
     // is started.
     if (results.count() == 0) {
@@ -506,15 +542,15 @@
     // The two kinds exclude each other, as the caller has checked, so not print means listing from
     // here on.
     if (request.print) {
-        WriteStatus status = runFindReport(data, environment, criteria, results, outputTarget);
+        WriteStatus status =
+            runFindReport(data, environment, criteria, results, destination.target());
         if (!status.ok()) {
             io.err << status.error << '\n';
             return ExitRefused;
         }
         // Goes to io.err because io.out already holds the list of matches, which a script may be
         // reading.
-        io.err << "Printed the report of " << matches
-               << deliveredTo(environment, request.printer, request.pdf) << ".\n";
+        io.err << "Printed the report of " << matches << destination.printedWhere() << ".\n";
         return ExitOk;
     }
     ListingJob job;
@@ -523,14 +559,14 @@
     // printed whole.
     job.settings.individualPages = false;
     job.subset = results.tipNumbers;
-    job.outputTarget = outputTarget;
+    job.outputTarget = destination.target();
     ListingJobResult result = runListingJob(data, environment, job);
     if (result.status != ListingJobStatus::Delivered) {
         io.err << result.error << '\n';
         return ExitRefused;
     }
     io.err << "Formatted " << pageCountText(result.lastPage) << " of the listing of " << matches
-           << deliveredTo(environment, request.printer, request.pdf) << ".\n";
+           << destination.printedWhere() << ".\n";
     return ExitOk;
 }
 
@@ -551,17 +587,20 @@
         io.err << (request.printer ? "--printer" : "--pdf") << " goes with --print or --listing.\n";
         return ExitRefused;
     }
-    // Worked out even for a plain search; neither option is set then, so it gives the print file's
-    // name, which goes unused.
-    std::optional<std::string> outputTarget =
-        outputTargetFor(environment, request.printer, request.pdf, io);
-    if (!outputTarget) return ExitRefused;
+    // Stays empty for a plain search, which prints nothing. With --print or --listing it is
+    // settled before the search, so that options that cannot be used are refused without a match
+    // on io.out.
+    std::optional<PrintDestination> destination;
+    if (request.print || request.listing) {
+        destination = PrintDestination::fromOptions(environment, request.printer, request.pdf, io);
+        if (!destination) return ExitRefused;
+    }
 
     FindResults results = searchProjects(data, *criteria);
     // Printed before any report is made, so the matches are there even when the printing fails.
     io.out << results.text;
-    if (!request.print && !request.listing) return ExitOk;
-    return printFound(data, environment, request, *criteria, results, *outputTarget, io);
+    if (!destination) return ExitOk;
+    return printFound(data, environment, request, *criteria, results, *destination, io);
 }
 
 int planReferences(const DataSet& data, const Environment& environment, Streams io) {
